TXGameObjectsGrid::Build scales badly with group size. To keep members in their old relative places, it walks the whole new grid again for each cell that holds the wrong member, even when the wanted member has left. Priority placement also searches the cells for each member it handles. A rebuild of a large group should find members directly, so that its cost no longer grows with the square of the cell count. The resulting layouts, priority results and members' tags must stay as they are. One difference is acceptable: an object still in the old grid that has left the group may end with the tag -1.

Build fills the new grid in the group's order and then restores the old relative places. At present it writes each old member's compacted place into the member's tag: the j-th occupied cell of the r-th occupied row. For each occupied cell of the new grid it computes the place it wants, and if the member there carries another tag, two nested loops over RR and CC look for the member whose tag equals Want.

That search is the problem. It starts at cell (0, 0) every time, also reads the cells that are already settled, and runs to the end of the grid when nobody matches. In a full grid of 100 cells with 100 members, the pass can make up to 100 walks of up to 100 cells, so the bound is 10,000 cell reads for a job that needs about one look per cell.

The walks without a hit are not rare. They happen when the wanted member has left the group, and also when the new rows are longer than the old ones, because then no old member has the wanted place. A change to a wider grid therefore pays the full walk for each cell beyond the old row's length.

PlaceByPriority has a smaller form of the same cost. It marks the member as Placed and then calls FindGameObjectPosition, which searches the cells directly. The comment there gives the reason: the tags hold build marks at this point, so they cannot say where the member stands. With many prioritised members, this is again one search per member.

Both costs have one cause. During the build, the tags hold old places and marks, although their normal meaning is the member's current cell. If the tags keep that normal meaning, the question "where is this member now" is answered by the tag. The question "who had this place before" then needs another source, and the old grid is exactly that source once its holes are gone.

So I compact Old in place. Each row loses its null cells through std::erase, and then the rows without members go. After that, Old[r][j] is the member with compacted place (j, r), which is the place the present code packs into the tag. Old can no longer be const for this, but it is a local that Build has moved out of FGrid, so nobody else sees the change.

The order of the tag writes matters. The group's members get -1 first, as they do today, then the members of the old grid get -1, and then RefreshTags gives those that the fill placed their new cells. What remains at -1 is a member for which the fill had no cell, or an object that has left the group but still stood in the old grid. The pass skips such a wanted member without any search.

Take the old row "b d e c" and a fill that gives "c e d b". Today, the first cell wants place 0, walks four cells to find b in column 3 and swaps to "b e d c". The second wants d, walks three cells to column 2 and swaps to "b d e c"; the last two already match. With the new lines, Old[0] is b, d, e, c. The first cell reads b, takes column 3 from its tag and swaps, and the second does the same with d. The row is again "b d e c", without a walk.

For the case without a hit, take the old rows "b c a" and "e f d", refilled as one row "b d f e c a". The first three cells become b, c and a in both versions. For each of the remaining three cells, the present code walks all six cells and finds nobody, since the first old row had only three places. In the new code J reaches 3 while the old row has size 3, so Wanted is null and the loop goes on. Both give "b c a e d f".

The Placed mark did one more job in this pass: it kept a later cell from pulling a member out of a cell that was already settled. This can happen when a member stays where it was filled in because the wanted one is gone, and its own old place comes up later. I replace the mark with a comparison of positions. If From lies before (R, C) in row order, the member stays. The cells visited so far are exactly those that carry the mark today, so the rule is the same.

For the current cell I call GetGameObjectPosition instead of unpacking the tag directly. It goes through the tag while that is valid, and (-1, -1) is its answer for a stranger. An index too large for half of a tag would unpack to a negative number, and using that to address a cell would be worse than a slow search. The returned row -1 also fails the position test, so such an answer causes no swap.

In PlaceByPriority, the tag now names the cell of a waiting member, so the position must be read before the Placed mark overwrites it. The return for a member without a cell moves ahead of the mark for the same reason. A displaced member receives Own through Put, which keeps it waiting just as -1 does today and also keeps its position right for its own turn. Build no longer has to reset the work list before the placement, because the stability pass leaves no marks.

This also simplifies the end of Build. Only members that stand in a cell can carry the mark, and the final walk writes their real cells over it. Members without a cell still have -1, so the separate loop that clears everybody can go. I considered an extra map from member to cell, but it would duplicate what TagValue already stores and would have to be updated at every swap. Starting the present search at the current cell would only roughly halve the work and leave the walks without a hit.

Tests should compare layouts, since speed is hard to check reliably. They should pin both examples above, a member that leaves from the middle, a grid with an empty row between occupied ones, and priorities where a displaced member later takes its own turn. The existing expectation that GridTagToCell of a tag equals FindGameObjectPosition should hold after each build. An object that was still in the old grid but is no longer in the group should end with -1 where it keeps a compacted old place today; that this matters to nobody else is probable, but worth a check of the other users of TagValue.

@@ -17,9 +17,9 @@
 namespace {
 
 // Its tag differs from -1, the tag of a member without a cell, and from the tag of a real cell,
-// since both halves are negative. Build can therefore tell settled members from waiting ones by
-// the tag alone.
-const TXGridCell cPlacedCell{-2, -2};          // placed during the current build
+// since both halves are negative. PlaceByPriority can therefore tell settled members from waiting
+// ones, whose tags name their cells, by the tag alone.
+const TXGridCell cPlacedCell{-2, -2};          // settled by the priority placement
 
 // The members of one column or row side while the defragmentations move them: kept from call to
 // call so that a route, which defragments every time, allocates nothing here (main thread only, and
@@ -298,7 +298,7 @@
   // The old cells are kept for the stability pass, which writes through their pointers. An object
   // must therefore be taken out with RemoveGameObject before it is destroyed. FGrid itself must be
   // empty here, because Resize keeps the cells it finds.
-  const TXGridGameObjectMap Old = std::move(FGrid);
+  TXGridGameObjectMap Old = std::move(FGrid);
   FGrid.clear();
   FBuiltFormat = AFormat;
   const Integer Count = MemberCount();
@@ -331,50 +331,46 @@
   FWorkList.clear();
   for (Integer I = 0; I < Count; ++I) {
     TXGameObject* O = Member(I);
-    // A newcomer, absent from the old grid, keeps this -1. It matches no wanted place below, since
-    // those have a row and column of 0 or more.
+    // This -1 stays with a member the fill found no cell for; RefreshTags below gives the others
+    // their cells.
     O->SetTagValue(-1);
     if (O->GetPriority() > 0)
       FWorkList.push_back(O);
   }
 
-  // Stability: each member of the old grid carries its compacted old place (j-th occupied cell of
-  // the r-th occupied row); the new grid hands the same compacted places back to the same members.
-  Integer OldRow = 0;
-  for (const auto& Row : Old) {
-    Integer J = 0;
+  // Stability: the j-th occupied cell of the r-th occupied row goes to the member that had the same
+  // compacted place in the old grid. Without its empty cells and rows the old grid is the table of
+  // those places: "a . b" over ". . ." over ". c ." becomes "a b" over "c".
+  for (auto& Row : Old) {
+    std::erase(Row, nullptr);
     for (TXGameObject* O : Row)
-      if (O)
-        O->SetTagValue(GridCellToTag({J++, OldRow}));
-    if (J > 0)
-      ++OldRow;
-  }
-  const Integer Placed = GridCellToTag(cPlacedCell);
-  Integer NewRow = 0;
+      O->SetTagValue(-1);
+  }
+  std::erase_if(Old, [](const auto& Row) { return Row.empty(); });
+  // From here on a member's tag names its cell in the new grid, and -1 marks those outside it,
+  // among them the old members that have left the group.
+  RefreshTags();
+  size_t NewRow = 0;
   // Restores the old order by swaps. If the old row was "b c a" and the new fill gives "a b c",
   // the first cell wants b and swaps to "b a c", then the second wants c and swaps to "b c a".
   // Where the wanted member is gone, the one filled in stays.
-  for (Integer R = 0; R < FRows; ++R) {
-    Integer J = 0;
+  for (Integer R = 0; R < FRows && NewRow < Old.size(); ++R) {
+    const auto& OldRow = Old[NewRow];
+    size_t J = 0;
     for (Integer C = 0; C < FWidth; ++C) {
       TXGameObject* O = At(R, C);
       if (!O)
         continue;
-      const Integer Want = GridCellToTag({J++, NewRow});
-      if (O->TagValue() != Placed && O->TagValue() != Want) {
-        for (Integer RR = 0; RR < FRows; ++RR)
-          for (Integer CC = 0; CC < FWidth; ++CC)
-            if (TXGameObject* Other = At(RR, CC); Other && Other != O && Other->TagValue() == Want) {
-              At(RR, CC) = O;
-              At(R, C) = Other;
-              // The break leaves the inner loop alone; this ends the outer one as well.
-              RR = FRows;
-              break;
-            }
-      }
-      // Reads the cell again instead of using O, because the swap may have put another member
-      // there.
-      At(R, C)->SetTagValue(Placed);
+      TXGameObject* Wanted = J < OldRow.size() ? OldRow[J] : nullptr;
+      ++J;
+      if (!Wanted || Wanted == O || Wanted->TagValue() == -1)
+        continue;
+      const TXGridCell From = GetGameObjectPosition(Wanted);
+      // A member in a cell already passed is settled there and does not move again.
+      if (From.Row < R || (From.Row == R && From.Col < C))
+        continue;
+      Put(From.Row, From.Col, O);
+      Put(R, C, Wanted);
     }
     if (J > 0)
       ++NewRow;
@@ -385,10 +381,7 @@
     // group's order, the order in which the list was filled.
     std::stable_sort(FWorkList.begin(), FWorkList.end(),
                      [](const TXGameObject* A, const TXGameObject* B) { return A->GetPriority() > B->GetPriority(); });
-    // The stability pass has tagged these members Placed, and PlaceByPriority returns at once for
-    // such a tag.
-    for (TXGameObject* O : FWorkList)
-      O->SetTagValue(-1);
+    // Nobody carries the Placed mark yet, so each member of the list is still waiting.
     // Both cursors are passed by reference and carry over from one member to the next. Priorities
     // from 500 up search from the middle row backward, the others from the front row.
     Integer Front = 0, Middle = FRows / 2;
@@ -398,10 +391,8 @@
     }
   }
 
-  // Clears the marks of the build first, so that a member without a cell ends with -1 and not with
-  // a leftover mark. The walk below then gives the placed ones their real cells.
-  for (Integer I = 0; I < Count; ++I)
-    Member(I)->SetTagValue(-1);
+  // Only members in a cell can carry the Placed mark, and this walk gives them their real cells
+  // back. A member without a cell still has its -1.
   FBuildedCount = 0;
   for (Integer R = 0; R < FRows; ++R)
     for (Integer C = 0; C < FWidth; ++C)
@@ -424,12 +415,11 @@
   const Integer Placed = GridCellToTag(cPlacedCell);
   if (AObject->TagValue() == Placed)
     return;
-  AObject->SetTagValue(Placed);
-  // Searches the cells directly, because the tags hold build marks at this point.
-  // GetGameObjectPosition would also write a cell over the mark just set.
-  const TXGridCell Own = FindGameObjectPosition(AObject);
+  // The tag of a waiting member names its cell, so it is read before the mark replaces it.
+  const TXGridCell Own = GetGameObjectPosition(AObject);
   if (Own.Row < 0)
     return;                                    // a member the cells could not hold stays out
+  AObject->SetTagValue(Placed);
   const Integer P = AObject->GetPriority();
   for (; ACursor < FRows; ++ACursor) {
     const bool CentreFirst = AMiddle || ACursor == 0;
@@ -449,11 +439,10 @@
         if (O == AObject)
           return;
         // In a front row "a b c d e" where a alone has a priority, a takes the centre cell and c
-        // moves to a's old one: "c b a d e". The tag -1 keeps the displaced member open for its
-        // own turn.
+        // moves to a's old one: "c b a d e". Put tags the displaced member with its new cell, which
+        // keeps it open for its own turn.
         if (O->GetPriority() < P) {
-          At(Own.Row, Own.Col) = O;
-          O->SetTagValue(-1);
+          Put(Own.Row, Own.Col, O);
           At(ACursor, C) = AObject;
           return;
         }
